The end-to-end checks of `kestrelvale --test` compare each printed row with what is expected, but the shared row check never looks at the line above the rows that counts them by outcome. A run could print correct rows under wrong counts and still satisfy it. Check those counts against the expected rows wherever the shared check is used, and in the run that names the speaker test in German. Also add runs that mix passed, failed and not available tests, including the same tests asked in reverse order, because people read that summary first.

What matters here is what `expectRows` actually looks at. It waits for the run, asserts status 0, reads the rows with `tableRows(run.output, "Single test")` and asserts that there are as many rows as expected. It then compares the rows one by one. The heading passed to `tableRows` is the beginning of the count line, so the helper already finds that line, but it uses it only as a starting point and drops the numbers on it.

That leaves a real hole. Take an iPad with dead Wi-Fi, asked for Compass, Wi-Fi and Mobile Data. The rows should be passed, failed and not available. If the app added the unavailable test to the failures, the line would say 2 failed and 0 not available above three correct rows. The present lines accept that output, because the three rows match and `rows.size()` is 3.

The expected counts need no new input from the callers. Each call already passes a map from `CheckType` to `Expected`, and `Expected` has the outcome word. So I derive the text from that map in a small function, `outcomeCounts`, and let `expectRows` look for it in the output. Every run that goes through `expectRows` then gets the check, and no call has to change.

For the iPad example the function walks the six outcome words in the order in which the line prints them and gives " 1 passed, 1 failed, 0 skipped, 0 not built, 0 not run, 1 not available". With the miscounted output described above, that text is absent and the new expectation fails. With the right output it is found. For a map holding one passed speaker row, the result is " 1 passed, 0 failed, 0 skipped, 0 not built, 0 not run, 0 not available".

Two details of that text are deliberate. Outcomes with no rows are still written with a zero, because the line states all six counts, and a zero is exactly what a miscount would disturb. The text also begins with a space, so an expected 1 passed cannot be satisfied by the tail of 11 passed. The numbers further along are protected in the same way by the comma and space before them.

I leave the total out of the derived text. The line probably words a run of one test differently from a run of several, since the shared heading stops at "Single test" without a plural. Tying the helper to either wording would make it wrong for the other. Little is lost, because `expectRows` already asserts the number of rows, and the six counts add up to the size of the map whenever each expected outcome is one of the six words.

An alternative is to count the outcomes of the rows that were read back, rather than of the expected ones. That would only show that the app agrees with itself, and a wrong row would shift both sides together. Counting from the expectation keeps the source independent of the output. I use `EXPECT_TRUE` rather than an assertion, so a wrong count does not hide the row comparisons that follow, and the message prints the wanted counts before the output.

The run that names the speaker test as "Lautsprecher" keeps its error stream apart and reads its rows itself, so it gains nothing from the change to `expectRows`. Its report is in English, because it runs with `--lang en`, and the speaker row is already expected to pass. One more expectation there, built from a single passed row, covers the summary of a run of one test whose report comes from standard output alone.

A derived expectation has a weakness of its own: if `outcomeCounts` put the words together wrongly, every caller would share the mistake. I therefore want one test with the counts written out as text. It passes them through the list of lines that `expectRows` already searches for in the output, so no extra plumbing is needed. Should the helper and the literal ever disagree, one of the two checks fails.

That test starts three runs. A phone that passes Compass and GPS should report 2 passed and zeros for the other outcomes. The iPad with dead Wi-Fi is asked for Compass, Wi-Fi and Mobile Data, and then in a separate folder for the same three in reverse. Both iPad runs share one map and one literal, which pins that the order of asking does not alter the counts. Starting the three together should be fine, since `AppSlot` limits how many apps run at once.

The table of dead parts is also a good place for mixtures, because each entry goes through `expectRows`. I add an iPad whose failed Wi-Fi test stands between Compass and Gyroscope, giving 2 passed and 1 failed. The other entry is an iPhone 8 whose Flashlight test stands between two dead radios, giving 1 passed and 2 failed. The failure reasons reuse `kNoWiFi` and `kNoData`. I choose the sensors and the torch as the healthy neighbours because they should not depend on a network, whereas a sound check might want something from the server.

Two comments need to follow. The one above `expectRows` describes the rows and the stored scores, and it should now mention the counts too. The opening comment says that the rows print like the one-tap table's, and it can say that a line counting them by outcome stands above them. `std::count_if` comes from `<algorithm>`, which the test's use of `std::sort` probably already brings in, and I will confirm that include. The app itself does not change, and the existing row, reason and stored-score checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Single tests end to end: `kestrelvale --test NAMES` opens each test from the check tab's list as
-// a person would, the simulated user does what it asks, and the rows print as the one-tap table's.
+// a person would, the simulated user does what it asks, and the rows print as the one-tap table's,
+// under a line that counts them by outcome.
 // A healthy tablet passes what it has and lists what it lacks as not available; a worn phone fails
 // the tests of its faulted parts only.
 #include <gtest/gtest.h>
@@ -84,14 +85,32 @@
     const char* reason;  // part of it
 };
 
-// The printed rows, and beside each the score the app stored: a row that passed or failed is
-// stored so (what the plain report and the certificate show); any other leaves it untested.
+// The counts that the line above the rows should give for them, every outcome in its turn, those
+// without a row as 0: " 1 passed, 0 failed, ...". The space before keeps 1 from matching 11.
+std::string outcomeCounts(const std::map<CheckType, Expected>& expected) {
+    std::string counts;
+    for (const char* outcome :
+         {"passed", "failed", "skipped", "not built", "not run", "not available"}) {
+        const auto rows =
+            std::count_if(expected.begin(), expected.end(), [outcome](const auto& row) {
+                return std::string(row.second.outcome) == outcome;
+            });
+        counts += (counts.empty() ? " " : ", ") + std::to_string(rows) + " " + outcome;
+    }
+    return counts;
+}
+
+// The printed rows, the counts in the line above them, and beside each row the score the app
+// stored: a row that passed or failed is stored so (what the plain report and the certificate
+// show); any other leaves it untested.
 void expectRows(SingleRun& single, const std::map<CheckType, Expected>& expected,
                 const std::vector<std::string>& journal) {
     const AppRun run = single.run.get();
     ASSERT_EQ(run.status, 0) << run.output;
     const auto rows = tableRows(run.output, "Single test");
     ASSERT_EQ(rows.size(), expected.size()) << run.output;
+    const std::string counts = outcomeCounts(expected);
+    EXPECT_TRUE(contains(run.output, counts)) << "wanted" << counts << "\n" << run.output;
     for (const auto& [id, want] : expected) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(rows.count(id)) << run.output;
@@ -179,6 +198,9 @@
     const auto rows = tableRows(speaker.output, "Single test");
     ASSERT_TRUE(rows.count(CheckTypeSpeaker)) << speaker.output;
     EXPECT_EQ(rows.at(CheckTypeSpeaker).outcome, "passed");
+    EXPECT_TRUE(
+        contains(speaker.output, outcomeCounts({{CheckTypeSpeaker, {"passed", "100", ""}}})))
+        << speaker.output;
     EXPECT_TRUE(contains(speaker.output, "opened the test \"Speaker\"")) << speaker.output;
     EXPECT_TRUE(contains(speakerErrors, "[1/1] Speaker \u2026 passed\n")) << speakerErrors;
 
@@ -381,6 +403,28 @@
                {"answered No"});
 }
 
+// The line above the rows counts them by outcome, an outcome without a row as 0. The counts are
+// written out here, beside those expectRows works out; the order of the tests does not alter them.
+TEST_F(SingleTestsCommandTest, TheLineAboveTheRowsCountsThemByOutcome) {
+    constexpr const char* kDeadWiFi = R"({"wifi": {"dead": true}})";
+    constexpr const char* kMixedCounts =
+        " 1 passed, 1 failed, 0 skipped, 0 not built, 0 not run, 1 not available";
+    const std::map<CheckType, Expected> mixedRows = {
+        {CheckTypeCompass, {"passed", "100", ""}},
+        {CheckTypeWiFi, {"failed", "0", ""}},
+        {CheckTypeCellular, {"not available", "-", ""}}};
+    auto passed = start("iphone-15-pro", "Compass,GPS", "--lang en", "all-passed");
+    auto mixed = start("ipad-air-wifi", "Compass,Wi-Fi,Mobile Data", "--lang en", "mixed", false,
+                       kDeadWiFi);
+    auto reversed = start("ipad-air-wifi", "Mobile Data,Wi-Fi,Compass", "--lang en", "reversed",
+                          false, kDeadWiFi);
+    expectRows(passed,
+               {{CheckTypeCompass, {"passed", "100", ""}}, {CheckTypeGPS, {"passed", "100", ""}}},
+               {" 2 passed, 0 failed, 0 skipped, 0 not built, 0 not run, 0 not available"});
+    expectRows(mixed, mixedRows, {kMixedCounts});
+    expectRows(reversed, mixedRows, {kMixedCounts});
+}
+
 // A dead part fails its own single test with what was measured, on every base model that has it,
 // and the failure is stored; a healthy part beside it passes, whatever the order of the tests.
 TEST_F(SingleTestsCommandTest, DeadPartsFailTheirOwnSingleTestsWithWhatWasMeasured) {
@@ -423,6 +467,21 @@
          "Wi-Fi",
          R"({"wifi": {"dead": true}})",
          {{CheckTypeWiFi, {"failed", "0", kNoWiFi}}}},
+        // Failed and passed tests by turns: each is counted under its own outcome.
+        {"ipad-dead-wifi-between-sensors",
+         "ipad-air-wifi",
+         "Compass,Wi-Fi,Gyroscope",
+         R"({"wifi": {"dead": true}})",
+         {{CheckTypeCompass, {"passed", "100", ""}},
+          {CheckTypeWiFi, {"failed", "0", kNoWiFi}},
+          {CheckTypeGyroscope, {"passed", "100", ""}}}},
+        {"iphone-8-flashlight-between-dead-radios",
+         "iphone-8",
+         "Wi-Fi,Flashlight,Mobile Data",
+         R"({"wifi": {"dead": true}, "cellular": {"dead": true}})",
+         {{CheckTypeWiFi, {"failed", "0", kNoWiFi}},
+          {CheckTypeFlashlight, {"passed", "100", ""}},
+          {CheckTypeCellular, {"failed", "0", kNoData}}}},
         // The speaker test after a microphone test sets its own microphone: the dead one it left
         // selected does not fail the speaker.
         {"ipad-dead-top-mic",
